The metadata text and IL decoder tests say little about where reading and writing must stop. The helper that splits a name list walks past its buffer when the closing NUL is missing, so a faulty renderer can make the test itself misbehave. Each table entry is tried at one input length, instructions are decoded from separate buffers, and signature texts go into roomy buffers. I want the tests to check that shortened inputs are refused, that consecutive instructions decode in step, and that undersized output buffers are respected. No existing check may be lost.

The weakness starts with the helper `Names`. It takes a bare `const char*` and steps from name to name with `std::strlen` until it meets an empty name, and its own comment admits that the walk runs past the end when that empty name is absent. A renderer that forgets the closing NUL is exactly what these tests should catch, yet in that case the helper reads memory that does not belong to the buffer. The outcome is then a crash or a garbage comparison instead of a clear failure.

I take the buffer size as a second argument and look for each terminator with `std::memchr` inside the bytes that remain. If an empty name is found, the list is returned as before. If the walk reaches the end, or a name has no terminator, the helper calls `ADD_FAILURE` and returns what it has. That macro is non-fatal, so it is allowed in a function that returns a value, and the calling test carries on to its own comparison.

A concrete input shows the difference. Take 12 bytes that are all `'x'`. Under the present lines `std::strlen` starts at the first byte, finds no NUL and leaves the array. Under the new lines `std::memchr` finds nothing in the 12 bytes, the helper reports that the list does not end inside 12 bytes, and the result is an empty vector. For a proper buffer holding `Public` and then an empty name, both versions give the one name `Public`.

The second gap is on the writing side. The library's contract gives each text output an explicit size, but a plain local array cannot show that a routine wrote beyond it. I add a small `GuardedBuffer` that owns the usable bytes plus 16 fill bytes behind them, and `Intact` says whether those 16 bytes are still the fill character. A `std::string` is enough as storage, so no new include is needed. The usable part is filled with `'x'` too, so a NUL found there was written by the routine.

The small-buffer test currently pins one size, 12 bytes, for flags `0x0086`. I keep it and add the sizes 16, 20, 24 and 32. `Public` with its NUL takes 7 bytes, and `HideBySig` and `ReuseSlot` take 10 each. At 16 bytes the second name would need 17, so one name is expected. At 20 and 24 bytes two names are expected, and at 32 bytes all three.

I deliberately leave out the sizes 17 and 27, where the names fit exactly but the closing empty name does not. What the renderer does there is not settled by the present checks, and a test should not invent a rule for it. The sizes I choose have the same answer whether or not the closing byte is counted. The return value stays 6 in all of them, because it is the length of the first name.

For signatures I repeat each decode call with four guarded buffers of 8 bytes and ask only that the guards survive. I do not state what the shortened texts look like, since neither the contract nor the existing checks fix that. The first call already has its complete texts compared, so the repeated call has one clear job. The type-text routine gets the same treatment, also with 8 bytes.

On the reading side, `available` is supposed to bound what the decoders look at. The type-size check passes the full length of each entry and nothing shorter. I add a loop over all shorter non-empty lengths and expect 0. The entries are single elements, either complete or already malformed, so removing bytes from the end can never make one complete.

The way I shorten the input matters. I could copy a prefix into a new vector, but then a routine that ignored its limit would read unowned memory, with no predictable result. Passing the original pointer with a smaller count keeps the missing bytes in memory. A decoder that read too far would find a valid element and return its normal size, and the comparison with 0 would fail plainly. For the bytes `0x0F, 0x08`, the present line checks only that both bytes together give 2. The new loop also checks that a declared length of 1 gives 0, although `0x08` still sits behind it.

The instruction decoder gets the same loop. A refused call has to return 0, give an empty name and a zero length, and leave both the code pointer and the offset where they were. The present lines already compare `p` and `offset` with the start plus `c.length`, so this is the same rule with a length of zero. I do not check what a refusal does to the remaining count, because that is not pinned down today and I would only be guessing.

Decoding in isolation also leaves a gap, because the code pointer, the remaining count and the offset are passed by pointer so that one call can continue where the last one stopped. I join the bytes of the entries that decode into one run and walk it. Each step checks the name, length, flow kind, operand type, operand and copied bytes, then compares the offset and the remaining count with the position in the run. The final check is that the pointer is at the end and the count is 0.

In that walk the decode call itself uses `ASSERT_EQ`. Once a step is refused, the later comparisons would all be against the wrong instruction and would bury the real cause. The other checks in the loop stay non-fatal, so a wrong operand in one place does not hide the rest. For the two-byte `br.s` with `0x05`, a decoder that consumed only one byte would show a wrong length and offset at once, and the following step would start on the operand byte.

Method headers need two additions, both for entries that parse. First, a header is normally followed by its code, so I extend the bytes to the header size plus the code size and check that the parse still succeeds with the same two sizes. I reset both variables to 9 beforehand, otherwise values left from the first call could satisfy the comparison. Second, I declare fewer bytes than the header needs and expect 0. With a header size of 12 that means the lengths 1 to 11, while a one-byte header has no shorter non-empty length, so the loop does nothing.

I keep all this inside the existing tests instead of creating parallel tables. The entries already hold the bytes and the expected values, and a second copy could drift from the first. It also means that an instruction or element added later gets the shortened-input checks without extra work, as long as its entry holds one item and no trailing bytes. Apart from the helper itself, the calls to `Names` are the only existing lines that have to change, and their expected values stay as they are.

@@ -14,15 +14,36 @@
 
 // Splits a buffer of back-to-back NUL-terminated names into a vector. The list ends at an empty
 // name, which is a second NUL in a row. For example, "Public\0Static\0\0" gives {"Public",
-// "Static"}, and a buffer whose first byte is NUL gives an empty vector. The buffer must contain
-// that final empty name, or the walk runs past its end.
-std::vector<std::string> Names(const char* buffer) {
+// "Static"}, and a buffer whose first byte is NUL gives an empty vector. A list that does not end
+// within size bytes fails the running test, and the walk never leaves the buffer.
+std::vector<std::string> Names(const char* buffer, size_t size) {
   std::vector<std::string> v;
+  const char* const end = buffer + size;
   // Each step skips a name and its terminator, so p lands on the first byte of the next name or on
   // the closing NUL.
-  for (const char* p = buffer; *p; p += std::strlen(p) + 1) v.emplace_back(p);
+  for (const char* p = buffer; p < end; p += v.back().size() + 1) {
+    if (!*p) return v;
+    if (!std::memchr(p, 0, static_cast<size_t>(end - p))) break;
+    v.emplace_back(p);
+  }
+  ADD_FAILURE() << "the name list does not end inside its " << size << " bytes";
   return v;
 }
+
+// An output buffer of size usable bytes with 16 guard bytes behind them. Everything starts as 'x',
+// so a write past the size handed to a routine shows up in the guard bytes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + 16, 'x') {}
+  char* Data() { return &bytes_[0]; }
+  uint32_t Size() const { return size_; }
+  // True while every guard byte still holds its fill.
+  bool Intact() const { return bytes_.find_first_not_of('x', size_) == std::string::npos; }
+
+ private:
+  uint32_t size_;
+  std::string bytes_;
+};
 
 // Describes one renderer call: the ordinal that selects the text function, the flag word passed to
 // it, and the names it must produce, in order.
@@ -82,7 +103,7 @@
     // next check shows.
     int32_t first = fn(c.flags, buffer, sizeof buffer);
     // The message streams std::hex after "0x", so a failing case names its flag word in hex.
-    EXPECT_EQ(Names(buffer), c.names) << "ordinal " << c.ordinal << " flags 0x" << std::hex << c.flags;
+    EXPECT_EQ(Names(buffer, sizeof buffer), c.names) << "ordinal " << c.ordinal << " flags 0x" << std::hex << c.flags;
     // A case with no names expects 0. Otherwise the expected value is the first name's length, for
     // example 6 when the list starts with "Public".
     EXPECT_EQ(first, c.names.empty() ? 0 : static_cast<int32_t>(c.names[0].size()));
@@ -101,9 +122,23 @@
   EXPECT_EQ(fn(0x0086, small, sizeof small), 6);
   // For 0x0086 the full list is Public, HideBySig, ReuseSlot. "Public" and its NUL take 7 of the
   // 12 bytes. "HideBySig" needs 10 more bytes, which do not fit, so the list stops after "Public".
-  EXPECT_EQ(Names(small), (std::vector<std::string>{"Public"})) << "names that do not fit end the list";
+  EXPECT_EQ(Names(small, sizeof small), (std::vector<std::string>{"Public"})) << "names that do not fit end the list";
   // The final byte must be NUL, so a cut-short list still leaves the buffer terminated for Names.
   EXPECT_EQ(small[sizeof small - 1], 0);
+
+  // More room lets more whole names in. With their NULs the three names end at bytes 7, 17 and 27.
+  const std::vector<std::string> full = {"Public", "HideBySig", "ReuseSlot"};
+  const struct {
+    uint32_t size;
+    int fitting;
+  } rooms[] = {{16, 1}, {20, 2}, {24, 2}, {32, 3}};
+  for (const auto& room : rooms) {
+    GuardedBuffer buffer(room.size);
+    const std::vector<std::string> expected(full.begin(), full.begin() + room.fitting);
+    EXPECT_EQ(fn(0x0086, buffer.Data(), buffer.Size()), 6) << room.size;
+    EXPECT_EQ(Names(buffer.Data(), buffer.Size()), expected) << room.size;
+    EXPECT_TRUE(buffer.Intact()) << room.size;
+  }
 }
 
 // Holds one decode call: a token passed beside the blob, then the expected convention text,
@@ -154,11 +189,20 @@
     EXPECT_EQ(count, c.count) << c.hex;
     // Parameters are read back with Names, so the decoder writes them as a NUL-separated list that
     // ends with an empty name.
-    EXPECT_EQ(Names(params), c.params) << c.hex;
+    EXPECT_EQ(Names(params, sizeof params), c.params) << c.hex;
     EXPECT_EQ(std::string(hex), c.hex);
     // The return value is the length of the hex text, three characters per byte. Five bytes give
     // 15 ("20 02 01 08 0e "), and the empty last case gives 0.
     EXPECT_EQ(n, static_cast<int32_t>(c.hex.size()));
+    // The same call with 8 bytes for each text: whatever is cut, each output keeps to its own size.
+    GuardedBuffer tightConv(8), tightType(8), tightParams(8), tightHex(8);
+    decode(nullptr, c.token, c.blob.data(), static_cast<uint32_t>(c.blob.size()), tightConv.Data(), tightConv.Size(),
+           tightType.Data(), tightType.Size(), &count, tightParams.Data(), tightParams.Size(), tightHex.Data(),
+           tightHex.Size());
+    EXPECT_TRUE(tightConv.Intact()) << c.hex;
+    EXPECT_TRUE(tightType.Intact()) << c.hex;
+    EXPECT_TRUE(tightParams.Intact()) << c.hex;
+    EXPECT_TRUE(tightHex.Intact()) << c.hex;
   }
 }
 
@@ -196,6 +240,14 @@
     // range.
     EXPECT_EQ(std::string(buffer), c.text) << int(c.bytes[0]);
     EXPECT_EQ(size(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.size) << int(c.bytes[0]);
+    GuardedBuffer tight(8);
+    text(nullptr, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), tight.Data(), tight.Size());
+    EXPECT_TRUE(tight.Intact()) << int(c.bytes[0]);
+    // No case has bytes to spare, so each shorter length leaves the element incomplete. The missing
+    // bytes stay in memory behind the declared end, where a walk that ignored it would find them.
+    for (uint32_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(size(c.bytes.data(), cut), 0u) << int(c.bytes[0]) << " cut to " << cut;
+    }
   }
   // A chain of pointer modifiers deeper than any compiler writes ends the walk instead of the stack.
   std::vector<uint8_t> deep(100000, 0x0F);
@@ -280,7 +332,48 @@
     EXPECT_EQ(p, c.bytes.data() + c.length) << what;
     EXPECT_EQ(offset, 0x10 + c.length) << what;
     EXPECT_EQ(std::memcmp(bytes, c.bytes.data(), c.length), 0) << what;
-  }
+    // No shorter run of a case's bytes is a whole instruction. The missing bytes stay in memory
+    // behind the declared end, so a decoder that ignored it would accept them.
+    for (uint32_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const uint8_t* q = c.bytes.data();
+      uint32_t left = cut, at = 0x10, cutLength = 9;
+      EXPECT_EQ(decode(&q, &left, &at, nullptr, name, &cutLength, nullptr, nullptr, nullptr, nullptr), 0)
+          << what << " cut to " << cut;
+      EXPECT_STREQ(name, "") << what << " cut to " << cut;
+      EXPECT_EQ(cutLength, 0u) << what << " cut to " << cut;
+      EXPECT_EQ(q, c.bytes.data()) << what << " cut to " << cut;
+      EXPECT_EQ(at, 0x10u) << what << " cut to " << cut;
+    }
+  }
+
+  // The decodable cases joined into one run of code: each call must continue where the last ended.
+  std::vector<uint8_t> code;
+  for (const IlCase& c : cases) {
+    if (c.decoded) code.insert(code.end(), c.bytes.begin(), c.bytes.end());
+  }
+  const uint8_t* p = code.data();
+  uint32_t available = static_cast<uint32_t>(code.size()), offset = 0;
+  for (const IlCase& c : cases) {
+    if (!c.decoded) continue;
+    const uint32_t start = offset;
+    uint32_t length = 0, flow = 0, type = 0;
+    int64_t operand = 0;
+    uint8_t bytes[16] = {};
+    char name[32];
+    // A refusal here would put every later step on the wrong instruction, so it ends the test.
+    ASSERT_EQ(decode(&p, &available, &offset, bytes, name, &length, &flow, &type, &operand, nullptr), 1)
+        << c.name << " at " << start;
+    EXPECT_EQ(std::string(name), c.name) << "at " << start;
+    EXPECT_EQ(length, c.length) << c.name << " at " << start;
+    EXPECT_EQ(flow, c.flow) << c.name << " at " << start;
+    EXPECT_EQ(type, c.operandType) << c.name << " at " << start;
+    EXPECT_EQ(operand, c.operand) << c.name << " at " << start;
+    EXPECT_EQ(std::memcmp(bytes, c.bytes.data(), c.length), 0) << c.name << " at " << start;
+    EXPECT_EQ(offset, start + c.length) << c.name << " at " << start;
+    EXPECT_EQ(available, code.size() - offset) << c.name << " at " << start;
+  }
+  EXPECT_EQ(p, code.data() + code.size());
+  EXPECT_EQ(available, 0u);
 }
 
 TEST(IlDecoder, SwitchTableAndTableSizes) {
@@ -365,6 +458,18 @@
     EXPECT_EQ(stack, c.maxStack);
     EXPECT_EQ(size, c.codeSize);
     EXPECT_EQ(locals, c.locals);
+    // The code that follows a header does not change what the header says.
+    std::vector<uint8_t> body = c.bytes;
+    body.resize(c.headerSize + c.codeSize, 0x2A);
+    header = size = 9;
+    EXPECT_EQ(parse(body.data(), static_cast<uint32_t>(body.size()), &kind, &flags, &header, &stack, &size, &locals),
+              1);
+    EXPECT_EQ(header, c.headerSize);
+    EXPECT_EQ(size, c.codeSize);
+    // A header with any of its bytes beyond the declared end is refused.
+    for (uint32_t cut = 1; cut < c.headerSize; ++cut) {
+      EXPECT_EQ(parse(body.data(), cut, &kind, &flags, &header, &stack, &size, &locals), 0) << "cut to " << cut;
+    }
   }
   // Null data with a nonzero length returns 0 and accepts null for every output pointer.
   EXPECT_EQ(parse(nullptr, 12, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
